When `shutdown_engine` runs from a signal handler beneath a request of the same engine, it can hang forever. It waits for a permit of the engine's blocking pool, but the suspended request may hold that permit or be ahead in the queue for it, and that request cannot continue until the close returns. No grace period limits this wait.

A close in this position should finish even when the pool has no permit free for it. A close with no suspended request that still holds its lease should take its permit as it does today, and a closed pool should still be reported as an error.

Before it spawns the final task, `shutdown_engine` calls `acquire_blocking_permit(*engine.blocking_pool)`, which is the plain wait: it takes no deadline and knows nothing of the requests suspended on this thread. That is fine for an ordinary close, because whoever holds a permit is running on another thread and gives it back when its work ends. It is not fine for a close called from a signal handler. The contract of `shutdown_engine` says that such a close does not wait for what the suspended request itself holds, and this wait breaks that promise.

The cause lies in how the semaphore hands out permits. `FairSemaphore` serves waiters strictly in arrival order and gives a released permit directly to the first one. If the suspended request is already queued, the next released permit is granted to it, although its thread is busy running the handler and cannot take it. The close then queues behind a request that can only move once the close has returned. Cancelling `engine.engine_token` just before does not help, because the request has to run in order to react to the token.

Take a pool of one permit, held by an operation on another thread, with request A waiting in line for it when the handler calls close. The other operation ends and its permit goes to A. Under the present lines the close queues behind A and never returns. Under the new lines `suspended.held_leases` is 1, so the close only calls `try_acquire`, gets no permit, and spawns the final task with an empty optional. Now take a pool of four permits, all free, with A suspended while it waits for something else. The plain wait gets a permit at once today, and `try_acquire` gets one at once too, so the final task still holds a permit.

Running the final task without a permit does not defeat the purpose of the pool, which is to bound concurrent blocking work. At this point only the suspended requests are left, as the comment above the token cancellation says. A request whose context still holds its lease has not handed its work over, so it may occupy a permit but has nothing running under it. I considered failing at once with `kWouldWaitForSuspended`, as requests do in this situation. That would turn a hang into a close that cannot succeed from the handler, although nothing real stands in its way.

I decide on `suspended.held_leases` rather than on `suspended.interrupted`. The latter only says whether this call recorded the cancellation, so it is false for a request that had already been cancelled, and that request can still occupy the pool. The lease count matches the hazard, because a request that hands over its lease hands over its other holds with it. `HeldBeneath` would be narrower, but it depends on which address the pool is recorded under, and the count is already at hand here.

There are two details to keep right. `try_acquire` also returns no permit when the semaphore is closed, and that must not pass for a busy pool. In that case the helper falls through to the plain wait, which returns the same Internal error as today. The other detail is the final task: it now owns a `std::optional<BlockingPermit>`, so it ends its hold with `reset()`, which does nothing when the optional is empty. The reset stays in the same position, after the lock, the pools and the lifecycle are let go and before `closed` is returned. The waiter therefore still finds any permit free once the task has been joined.

A test should use a pool of one permit, let a request wait in line for it, and call the close from within a `SuspendRequestsOnThread` scope on that thread. It should check that the close returns and that the engine ends up stopped. A second case with a free permit should check that `available_permits()` equals `size()` after the close. An ordinary close from a thread with no request should keep waiting while another holder has the only permit, and finish once that permit is released.

@@ -1,12 +1,36 @@
+#include <optional>
 #include <utility>
 
+#include "control/blocking_engine_pool.h"
 #include "control/blocking_task.h"
 #include "control/suspended_requests.h"
 #include "engine/engine.h"
+#include "runtime/fair_semaphore.h"
 #include "storage/root_coordination.h"
 #include "storage/root_use.h"
 
 namespace quorvel {
+
+namespace {
+
+// The final task's permit of the engine's blocking pool, or none when it has to go without.
+// A request suspended beneath the close may hold a permit, or stand in line and be granted
+// the next one given back, and it gives up neither before the close returns: a wait behind
+// it would never end. So beside a request that still holds its lease a permit is only tried
+// for. Going without keeps the pool's bound: the engine is drained, and such a request has
+// handed no work over yet, so it occupies a permit without running anything under it.
+Result<std::optional<BlockingPermit>> acquire_final_permit(const BlockingEnginePool& pool,
+                                                           const SuspendedInterruption& suspended) {
+  if (suspended.held_leases != 0) {
+    FairSemaphore::TryAcquire attempt = pool.semaphore()->try_acquire();
+    // A closed semaphore is left to the plain wait below, which reports it at once.
+    if (!attempt.closed) return std::move(attempt.permit);
+  }
+  QV_ASSIGN_OR_RETURN(BlockingPermit permit, acquire_blocking_permit(pool));
+  return std::optional<BlockingPermit>(std::move(permit));
+}
+
+}  // namespace
 
 Result<bool> shutdown_engine(Runtime& runtime, const DatabaseHandle& handle) {
   Engine& engine = *handle.engine;
@@ -35,7 +59,9 @@
   // remaining steps before they take anything more of the stopped engine.
   if (suspended.interrupted) engine.engine_token.cancel();
 
-  QV_ASSIGN_OR_RETURN(BlockingPermit permit, acquire_blocking_permit(*engine.blocking_pool));
+  // Like the drain, this does not wait for what the suspended requests hold.
+  QV_ASSIGN_OR_RETURN(std::optional<BlockingPermit> permit,
+                      acquire_final_permit(*engine.blocking_pool, suspended));
   // The final task releases the shutdown lock only after finish_shutdown, so a close that
   // waited on the lock finds the stored outcome. Once stopped, the engine's catalog leaves the
   // root's live catalogs (the sessions that keep it alive hold no handle on the root: an open
@@ -56,7 +82,7 @@
     lock.release();
     pools.clear();
     lifecycle.reset();
-    permit.release();
+    permit.reset();  // empty when a suspended request kept the pool from giving one
     return closed;
   });
   QV_RETURN_IF_ERROR(join_blocking_task(std::move(closing)));
